The tests for read-only queries check moving through rows but not finding one again. Searching by field value, by the start of a text or without regard to case is unchecked here, and so is returning to a bookmarked row, including after the query is reopened with other parameters. Please cover these, so that a regression in how users get back to a row shows up.

The opening comment of these tests lists named parameters, typed values, navigation and errors. The navigation checks end with relative moves: `MoveBy(-5)` returns -5 and leaves the query on ID 45. `TJeuDonnees` also declares `Locate`, `Bookmark`, `BookmarkValid` and `GotoBookmark`, and a `TRequete` inherits them without needing to be editable. They deserve cases of their own beside navigation. The opening comment should then name search and bookmarks too.

For `Locate`, the data matters more than the number of calls. With ids starting at 1, the prefix "n1" would match n1 as well as n10, so the expected row would depend on the search order. I insert 50 rows with ids 51 to 100 instead. The text "n10" is then the start of one name, n100, and is not itself a name in the table. With `bDebutSeulement` it must find ID 100, and with the default options the same value must find no row. Likewise "N75" must fail by default and reach ID 75 with `bSansCasse`. Each option is therefore shown to make the difference by itself.

The position of n100 is useful as well. It is the last row, and I check that `ToutLu()` is false just after `Open`, so the first search has to read rows that are not in memory yet. A search limited to the fetched rows would fail there. The two-field form takes a `QVariantList`: 60 with "n60" must match, while 60 with "n61" must not. The second pair catches a comparison that looks at the first field alone.

The contract of a bookmark is less obvious: after a reopen it designates the row at the same fetch position, not the row with the same key. Reopening an unchanged query would not tell these two apart, so I use a `:BORNE` parameter. From 1, `Last` followed by `MoveBy(-20)` stands on ID 30, and going back to the bookmark after `First` gives 30 again. From 11, position 30 holds ID 40, although ID 30 is still in the result. From 41, only ten rows remain, so the bookmark must be invalid and `GotoBookmark` must throw `EErreur`. The value 0 means no bookmark and must also be invalid.

I considered adding these checks to the existing navigation test, but it depends on an exact sequence of positions, and a separate failure name says more. I also leave out where the cursor stands after an unsuccessful `Locate`. It probably stays on its row, but the declaration does not promise that, so a test should not settle it in passing. The expected values come from the comments on the declarations. That `BookmarkValid` fetches up to the bookmarked position after a reopen is my inference from that contract, and running the new case will confirm it.

@@ -1,4 +1,4 @@
-// Read-only queries: named parameters, typed values, navigation, errors.
+// Read-only queries: named parameters, typed values, navigation, search, bookmarks, errors.
 
 #include "basetest.h"
 
@@ -328,6 +328,54 @@
   EXPECT_EQ(q.Fields(0).AsInteger(), 45);
 }
 
+TEST_F(Requete, LocateFindsByValueByPrefixAndWithoutCase) {
+  // Ids 51 to 100: "n10" is the start of one name only, n100, on the last row, not fetched yet.
+  Inserer(51, 50);
+  q.SetSQL("SELECT ID, NOM FROM T ORDER BY ID");
+  q.Open();
+  EXPECT_FALSE(q.ToutLu());
+  TOptionsLocate debut, sansCasse;
+  debut.bDebutSeulement = true;
+  sansCasse.bSansCasse = true;
+  EXPECT_TRUE(q.Locate("NOM", QString("n10"), debut));
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 100);
+  EXPECT_FALSE(q.Locate("NOM", QString("n10")));
+  EXPECT_FALSE(q.Locate("NOM", QString("N75")));
+  EXPECT_TRUE(q.Locate("NOM", QString("N75"), sansCasse));
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 75);
+  // With several fields, every value must match.
+  EXPECT_TRUE(q.Locate("ID;NOM", QVariantList{60, QString("n60")}));
+  EXPECT_EQ(q.FieldByName("ID").AsInteger(), 60);
+  EXPECT_FALSE(q.Locate("ID;NOM", QVariantList{60, QString("n61")}));
+}
+
+TEST_F(Requete, BookmarkDesignatesTheSameFetchPositionAfterAReopen) {
+  Inserer(1, 50);
+  q.SetSQL("SELECT ID FROM T WHERE ID >= :BORNE ORDER BY ID");
+  q.ParamByName("BORNE").SetAsInteger(1);
+  q.Open();
+  EXPECT_FALSE(q.BookmarkValid(0));  // 0 = none
+  q.Last();
+  q.MoveBy(-20);
+  const TSignet signet = q.Bookmark();
+  q.First();
+  q.GotoBookmark(signet);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 30);
+  // From 11, the 30th row is ID 40: the position is kept, not the key.
+  q.Close();
+  q.ParamByName("BORNE").SetAsInteger(11);
+  q.Open();
+  EXPECT_TRUE(q.BookmarkValid(signet));
+  q.GotoBookmark(signet);
+  EXPECT_EQ(q.Fields(0).AsInteger(), 40);
+  // From 41, ten rows are left and there is no 30th.
+  q.Close();
+  q.ParamByName("BORNE").SetAsInteger(41);
+  q.Open();
+  EXPECT_FALSE(q.BookmarkValid(signet));
+  EXPECT_THROW(q.GotoBookmark(signet), EErreur);
+}
+
 TEST_F(Requete, EmptyResultIsBofAndEof) {
   q.SetSQL("SELECT ID FROM T");
   q.Open();
